The document security check juggles two sets of bare numbers: the methods a rule can ask for and the states found in a document. The sets overlap, so 3 appears in both, while 7 is only a state. The table joining them needs an entry count so that its zero padding is not taken for "no security", and the test for a hit sets a result and then overrides it. This makes the next method risky to add. Give the numbers names, and make the matching and the hit decision readable on their own. Detected states, stored properties, report records and texts must stay the same.

The check compares two small vocabularies. One is the method a rule asks for, which is kept in stored properties and in report records. The other is the state that DetectState derives from the document. Both are plain int32_t values and only kCustomMethod has a name, so a reader has to remember which meaning a given 3, 8 or 10 has at each place.

The numbers cannot simply be changed to make them distinct. The method goes into key 1 of the properties and under kMethodKey in the record, and the detected state goes into key 2, so saved data rests on the values. What I can do is name them. Two enums with an int32_t base, SecurityMethod and SecurityState, carry exactly the present values.

I choose unscoped enums rather than enum class. DetectState has to keep returning int32_t, and the existing test compares its answer with plain numbers. The dictionary calls and fMethod are integers as well. With enum class, each of those places would need a cast, which would add noise to the code I want to make readable. The names end in Method or State, so the two sets stay apart at the point of use.

The table is the second weak spot. A MethodRow holds an array of five states and a count, and the unused array entries are zero. Zero is also the state of a document without security. The row for method 3 is therefore really 3, 0, 0, 0, 0 with a count of 1. If somebody set that count to 2, an unsecured document would satisfy a rule that asks for a custom handler, and nothing would complain.

A set of bits removes that trap. StateBit turns a state into one bit, and each row holds the union of its states, so there is no padding and no count to keep in step. The largest state is 10, which fits easily in 32 bits. Meets becomes a single mask test. For method 4 the set is the bits of states 0 and 1, so state 1 still meets it and state 2 still does not.

The row is also the natural place for the version question. IsNewerMethod answers true for 8 through 11, a range that happens to coincide with the four methods about revision 4 handlers. A flag in the row says this directly, and whoever adds a method has to decide on it there. All four numbers have rows, and a method without a row answers false in the new function just as a number outside the range does now. WriteProperties therefore writes the version list with 2 in the same cases as before.

The row order matters too, because a pop-up item is translated through the row's position. The text ids run from 472202 to 472212 without a gap in that order, so I add a compile-time check that they keep doing so. A row inserted in the wrong place then fails the build instead of quietly selecting another method.

DetectState works by overriding: it starts at 1, then the key length may set 2, then revision 4 may set 8 or 10, then a later revision sets 7. The comment has to warn that the order matters. I turn this round in StandardStateOf, which asks about the revision first and returns at once. Take revision 4, a key length of 16 and crypt method 5. Today state becomes 1, then 2, then 10. In the new function the revision 4 branch returns kAesState, which is 10, and the key length is never asked. A standard record that is too short to read still gives 1.

The hit decision in TestObject has the same shape. It computes hit from Meets and fMustBe, then two further conditions may set both hit and byName for a custom handler with a name. I move this into FindRuleBreak, which gives one of three answers: the rule is kept, it is broken by method, or it is broken by name. TestObject then only has to detect, ask and record.

The two name conditions reduce to one. With state 3, a required name that differs and a forbidden name that is the same are exactly the cases where sameName and mustBe are unequal. Suppose the rule requires a handler named Lock and the document uses one named Other. Today hit is first false, because state 3 meets the row, and then the first name condition sets hit and byName. In the new function sameName is false and mustBe is true, so the answer is kByName, and the record again carries the wanted name.

The remaining case needs care. If Lock is forbidden and the document uses Other, the present code leaves hit true from the first comparison and byName false, so the record gets the general text of the method. In the new function sameName and mustBe are both false, the name branch does not return, and Meets differs from mustBe, so the answer is kByMethod. One could argue that forbidding a single name should not report other handlers, but that would be a change of results, so I keep it and say so in a comment.

A similar point concerns state 7. No row contains it, not even the one for none or any standard handler, whose states are 0, 1, 2, 8 and 10. I keep it out of kStandardStates and write that down beside the set. A required method 6 therefore still hits on a document of revision 5 or later, as it does today.

Outside the decision, a few places only need the names: the first stored version's text names that map to 0, 6 and 1, and the tests for method 0 when the record is written and when the report texts are built. Some comments speak of the comparison happening in TestObject, and these have to point to FindRuleBreak. The permission check uses DocumentSecurityRecord and ReadStandardSecurity, and both keep their signatures and behaviour.

For tests, the existing comparison of DetectState with numbers already guards the enum values and the reordered branches, provided that it includes revision 4 with a 16-byte key and a revision of 5. Beyond that I would pin the four combinations of a required or forbidden name with an equal or different handler, looking at whether a record appears and whether key 16 holds a name or a text id. A check that methods 8 to 11 write no list with version 2, while the others do, would cover the new flag.

@@ -1,10 +1,10 @@
 /*
  * Compares a document's security method with one that is required or forbidden. DetectState
- * reduces the host's security record and handler name to a state number, and kMethods lists the
- * states that satisfy each method. TestObject combines the two with fMustBe and, for a custom
- * handler, with its name. A hit goes into a record, and Report and GetReportName build their texts
- * from that record, not from the members. DocumentSecurityRecord and ReadStandardSecurity also
- * serve the permission check.
+ * reduces the host's security record and handler name to a state number, and kMethods holds the set
+ * of states that satisfy each method. FindRuleBreak combines the two with the requirement and, for
+ * a custom handler, with its name. TestObject puts a hit into a record, and Report and
+ * GetReportName build their texts from that record, not from the members. DocumentSecurityRecord
+ * and ReadStandardSecurity also serve the permission check.
  */
 #include <cstring>
 
@@ -29,7 +29,32 @@
 constexpr int32_t kMustBeKey = 20;
 constexpr int32_t kMethodControl = 2;
 constexpr int32_t kNameControl = 4;
-constexpr int32_t kCustomMethod = 3;
+
+// What a rule asks for. Stored properties and report records keep these numbers, so they must not
+// change. A method and a state are different things even where their numbers are equal.
+enum SecurityMethod : int32_t {
+  kNoneMethod = 0,
+  kShortKeyMethod = 1,
+  kLongKeyMethod = 2,
+  kCustomMethod = 3,
+  kNoneOrShortKeyMethod = 4,
+  kNoneOrLongKeyMethod = 5,
+  kNoneOrStandardMethod = 6,
+  kRevision4Method = 8,
+  kNoneOrRevision4Method = 9,
+  kAesMethod = 10,
+  kNoneOrAesMethod = 11,
+};
+// What DetectState finds in a document. These numbers are stored too.
+enum SecurityState : int32_t {
+  kNoSecurityState = 0,
+  kShortKeyState = 1,
+  kLongKeyState = 2,
+  kOtherHandlerState = 3,
+  kLaterRevisionState = 7,
+  kRevision4State = 8,
+  kAesState = 10,
+};
 
 const GStringTableEntry kTexts[] = {
     {472200, "Check Document Security"},
@@ -82,16 +107,39 @@
   // method 3 is item 5, so convert with ItemOf or through the table, not by arithmetic.
   int32_t method;
   uint32_t text;
-  // Bounds the search in Meets. The unused entries of states are zero and would otherwise match
-  // state 0, a document without security.
-  int32_t count;
-  int32_t states[5];
+  // The states that meet the method, one StateBit for each.
+  uint32_t states;
+  // Whether the stored properties of the method need the newest class version.
+  bool newestVersion;
 };
+constexpr uint32_t StateBit(int32_t state) { return 1u << state; }
+constexpr uint32_t kUnsecured = StateBit(kNoSecurityState);
+// The standard handler's states that a method can ask for. kLaterRevisionState is not among them
+// and stands in no row, so a document in that state meets no method.
+constexpr uint32_t kStandardStates =
+    StateBit(kShortKeyState) | StateBit(kLongKeyState) | StateBit(kRevision4State) | StateBit(kAesState);
 constexpr MethodRow kMethods[] = {
-    {0, 472202, 1, {0}},     {1, 472203, 1, {1}},      {2, 472204, 1, {2}},     {8, 472205, 1, {8}},
-    {10, 472206, 1, {10}},   {3, 472207, 1, {3}},      {4, 472208, 2, {0, 1}},  {5, 472209, 2, {0, 2}},
-    {9, 472210, 2, {0, 8}},  {11, 472211, 2, {0, 10}}, {6, 472212, 5, {0, 1, 2, 8, 10}},
+    {kNoneMethod, 472202, kUnsecured, false},
+    {kShortKeyMethod, 472203, StateBit(kShortKeyState), false},
+    {kLongKeyMethod, 472204, StateBit(kLongKeyState), false},
+    {kRevision4Method, 472205, StateBit(kRevision4State), true},
+    {kAesMethod, 472206, StateBit(kAesState), true},
+    {kCustomMethod, 472207, StateBit(kOtherHandlerState), false},
+    {kNoneOrShortKeyMethod, 472208, kUnsecured | StateBit(kShortKeyState), false},
+    {kNoneOrLongKeyMethod, 472209, kUnsecured | StateBit(kLongKeyState), false},
+    {kNoneOrRevision4Method, 472210, kUnsecured | StateBit(kRevision4State), true},
+    {kNoneOrAesMethod, 472211, kUnsecured | StateBit(kAesState), true},
+    {kNoneOrStandardMethod, 472212, kUnsecured | kStandardStates, false},
 };
+// The pop-up lists the texts after 472201 in their order, so item n needs the row with text
+// 472202 + n.
+constexpr bool RowsFollowPopup() {
+  uint32_t text = 472202;
+  for (const MethodRow& row : kMethods)
+    if (row.text != text++) return false;
+  return true;
+}
+static_assert(RowsFollowPopup(), "kMethods must stand in the order of the pop-up's items");
 constexpr int32_t kMethodCount = static_cast<int32_t>(sizeof kMethods / sizeof kMethods[0]);
 
 const MethodRow* RowOf(int32_t method) {
@@ -105,14 +153,13 @@
     if (kMethods[i].method == method) return i;
   return -1;
 }
-// Method 4, "None or Acrobat 4", has count 2 and states 0 and 1, so state 1 meets it and state 2
-// does not.
-bool Meets(const MethodRow& row, int32_t state) {
-  for (int32_t i = 0; i < row.count; ++i)
-    if (row.states[i] == state) return true;
-  return false;
-}
-bool IsNewerMethod(int32_t method) { return method >= 8 && method <= 11; }
+// kNoneOrShortKeyMethod has the bits of states 0 and 1, so state 1 meets it and state 2 does not.
+bool Meets(const MethodRow& row, int32_t state) { return (row.states & StateBit(state)) != 0; }
+// False for a method without a row.
+bool NeedsNewestVersion(int32_t method) {
+  const MethodRow* row = RowOf(method);
+  return row != nullptr && row->newestVersion;
+}
 // Handler names are kept as bytes in the system encoding; FromEditor converts the typed name back
 // with the same encoding.
 GText SystemText(const GBytes& bytes) { return GText(bytes, GetSystemEncoding()); }
@@ -122,6 +169,34 @@
   // The length test rejects names that merely begin with the text and keeps memcmp within the
   // bytes. With n at 0, memcmp is skipped, as it may not be given a null pointer.
   return bytes.Length() == n && (n == 0 || std::memcmp(bytes.Data(), text, static_cast<size_t>(n)) == 0);
+}
+
+// The state of a document with the standard handler. The revision decides before the key length:
+// revision 4 with a 16-byte key is kRevision4State or kAesState, not kLongKeyState.
+int32_t StandardStateOf(const StandardSecurityFields& fields) {
+  if (fields.revision >= 5) return kLaterRevisionState;
+  if (fields.revision == 4)
+    return fields.cryptMethod == 5 || fields.cryptMethod == 6 ? kAesState : kRevision4State;
+  return fields.keyLength == 16 ? kLongKeyState : kShortKeyState;
+}
+
+// How a document breaks a rule. The record of a break by name carries the rule's handler name, that
+// of a break by method the method's general text.
+enum class RuleBreak { kNone, kByMethod, kByName };
+
+// With kNoneOrLongKeyMethod required, state 2 meets the row and keeps the rule, while state 1 does
+// not and breaks it by method.
+RuleBreak FindRuleBreak(const MethodRow& row, const GBytes& customName, bool mustBe, int32_t state,
+                        const GBytes& handler) {
+  // The handler's name counts only for a custom method that has a name. A required name that
+  // differs breaks the rule, and so does a forbidden name that is the same.
+  if (row.method == kCustomMethod && customName.Length() > 0 && state == kOtherHandlerState) {
+    const bool sameName = handler == customName;
+    if (sameName != mustBe) return RuleBreak::kByName;
+  }
+  // A forbidden name that differs also comes here. The document still has a custom handler, so the
+  // rule is broken by method.
+  return Meets(row, state) != mustBe ? RuleBreak::kByMethod : RuleBreak::kNone;
 }
 }  // namespace
 
@@ -176,8 +251,8 @@
 
 void XAVCheckDocumentSecurity::WriteProperties(XAVPropertyDictionary& dict, XARepositoryDocument* repository) const {
   XAVOperation::WriteProperties(dict, repository);
-  // Only the Acrobat 6 and 7 methods need the newest version.
-  if (!IsNewerMethod(fMethod)) {
+  // Only the methods that ask for a revision 4 handler need the newest version.
+  if (!NeedsNewestVersion(fMethod)) {
     // The list replaces the version for the older methods with 2. ReadProperties treats 2 and 3
     // alike, so the keys below are the same in both cases.
     GArray<int32_t> versions;
@@ -209,15 +284,15 @@
   // settled before the key is read.
   dict.GetString(1, name);
   if (BytesAre(name, "None")) {
-    fMethod = 0;
+    fMethod = kNoneMethod;
   } else if (BytesAre(name, "None or Standard")) {
-    fMethod = 6;
+    fMethod = kNoneOrStandardMethod;
   } else if (BytesAre(name, "Standard")) {
-    fMethod = 1;
+    fMethod = kShortKeyMethod;
   } else {
     fMethod = kCustomMethod;
     // The unknown name is kept here for storage only. The custom name is emptied below, so
-    // TestObject asks just for state 3 and compares no name.
+    // FindRuleBreak asks just for kOtherHandlerState and compares no name.
     fOldMethodName = name;
   }
   // No state that DetectState returns is -1, so this marks a document not yet tested.
@@ -253,7 +328,7 @@
     GText text;
     dialog.GetControlText(kNameControl, text);
     text.ConvertTo(fCustomName, GetSystemEncoding());
-    // Trailing zero bytes would make the comparison with the handler's name in TestObject fail. A
+    // Trailing zero bytes would break the comparison with the handler's name in FindRuleBreak. A
     // name of nothing but zeros becomes empty, which turns the comparison off.
     while (fCustomName.Length() > 0 && fCustomName.Data()[fCustomName.Length() - 1] == 0)
       fCustomName.SetLength(fCustomName.Length() - 1);
@@ -261,24 +336,18 @@
   dialog.Update();
 }
 
-// Returns 0 without a security record and 3 for a handler other than the standard one, whose name
-// comes back in handler. For the standard handler the later tests override the earlier ones, so
-// their order matters: revision 4 with a 16-byte key is first given 2, then 8 or 10.
+// Returns one of SecurityState. The name of the document's handler comes back in handler, which
+// stays empty without a security record. StandardStateOf tells the standard handler's states apart.
 int32_t XAVCheckDocumentSecurity::DetectState(PDDoc doc, GBytes& handler) {
   handler.SetLength(0);
   void* record = DocumentSecurityRecord(doc);
-  if (record == nullptr) return 0;
+  if (record == nullptr) return kNoSecurityState;
   RunInHostFrame([&] { GetSecurityHandlerName(doc, handler); });
-  if (!BytesAre(handler, "Standard")) return 3;
-  int32_t state = 1;
+  if (!BytesAre(handler, "Standard")) return kOtherHandlerState;
   StandardSecurityFields fields;
-  // A standard record too short to read still counts as state 1.
-  if (!ReadStandardSecurity(doc, record, fields)) return state;
-  if (fields.keyLength == 16) state = 2;
-  if (fields.revision == 4) state = fields.cryptMethod == 5 || fields.cryptMethod == 6 ? 10 : 8;
-  // State 7 stands in no row of kMethods, so Meets is false for it with every method.
-  if (fields.revision >= 5) state = 7;
-  return state;
+  // A standard record too short to read still counts as one with a short key.
+  if (!ReadStandardSecurity(doc, record, fields)) return kShortKeyState;
+  return StandardStateOf(fields);
 }
 
 void XAVCheckDocumentSecurity::TestObject(XANode& item, XARecordDatabase* report) {
@@ -289,22 +358,11 @@
   const MethodRow* row = RowOf(fMethod);
   // A method the table does not know (7 is a state) never hits.
   if (row == nullptr) return;
-  // For "None or Acrobat 5" with Must be, state 2 gives true != true and passes, while state 1
-  // gives false != true and hits.
-  bool hit = Meets(*row, fDetectedState) != fMustBe;
-  bool byName = false;
-  if (fMethod == kCustomMethod && fCustomName.Length() > 0) {
-    const bool sameName = fDetectedState == 3 && handler == fCustomName;
-    // A custom handler under another name has state 3 and so meets the row; this line makes it a
-    // hit all the same. The record then carries the wanted name instead of the general word
-    // "Custom".
-    if (fMustBe && fDetectedState == 3 && !sameName) hit = byName = true;
-    if (!fMustBe && sameName) hit = byName = true;
-  }
-  if (!hit) return;
+  const RuleBreak found = FindRuleBreak(*row, fCustomName, fMustBe, fDetectedState, handler);
+  if (found == RuleBreak::kNone) return;
   XACosDict record = XACosDict::OpenChild(report, GetTypeCode(), false);
   WritePageEntry(record, item, false);
-  if (byName)
+  if (found == RuleBreak::kByName)
     record.SetString(kMethodTextKey, fCustomName);
   else
     record.SetInt(kMethodTextKey, static_cast<int32_t>(row->text));
@@ -313,7 +371,7 @@
   // For None the requirement is a whole sentence about what was found: Must be None fails on a
   // secured document, so it says that security is used. GetReportName can therefore return it
   // alone.
-  if (fMethod == 0) requirement = fMustBe ? 308506 : 308505;
+  if (fMethod == kNoneMethod) requirement = fMustBe ? 308506 : 308505;
   record.SetInt(kRequirementKey, static_cast<int32_t>(requirement));
   record.SetBool(kMustBeKey, fMustBe);
 }
@@ -338,9 +396,9 @@
 // Combines two stored texts, except for method 0. A required method 2 reads "Document security
 // method must be Acrobat 5".
 void XAVCheckDocumentSecurity::GetReportName(XACosDict& record, GText& out) const {
-  int32_t method = 0;
+  int32_t method = kNoneMethod;
   record.GetInt(kMethodKey, method);
-  if (method == 0) {
+  if (method == kNoneMethod) {
     out = RequirementTextOf(record);
     return;
   }
@@ -351,15 +409,15 @@
 bool XAVCheckDocumentSecurity::Report(XACosDict& record, ReportWriter& writer) {
   bool mustBe = true;
   record.GetBool(kMustBeKey, mustBe);
-  int32_t method = 0;
+  int32_t method = kNoneMethod;
   record.GetInt(kMethodKey, method);
   GText line;
   // A broken Must be rule is reported as the requirement, a broken Must not be rule as the method
-  // that was found. Method 0 has its own text in the second case, since "None document security is
-  // used" would not read well.
+  // that was found. kNoneMethod has its own text in the second case, since "None document security
+  // is used" would not read well.
   if (mustBe) {
     GetReportName(record, line);
-  } else if (method != 0) {
+  } else if (method != kNoneMethod) {
     line = CheckText(309306);
     line.Format1(MethodTextOf(record));
   } else {
